The column span tests only feed analog traces: every summary is built from an int32 sample buffer, with the byte array left null. Digital traces are stored as bytes of 0 and 1, and the summary keeps them in blocks of their own, so a mistake in that path would go unnoticed here.

Please cover digital traces as well. The randomised window check should include digital captures with gaps, dense and sparse, and one whose window runs past the count. The half-way join, and its absence across a gap, should also be pinned for a digital step. The analog checks must stay as they are.

Both tests hand `Update` a source whose middle member is `nullptr`. That member is the `bits` pointer of `SampleSource`, so every summary tested here is an analog one. A digital trace has a null `analog` pointer and a byte array in `bits`, and nothing in these tests builds such a source.

That gap matters because the digital path is not a thin wrapper over the analog one. `CUiePlotSummary` keeps a digital block as one byte of flags recording which of 0, 1 and gap it holds, in a separate set of levels, while an analog block is a full `RangeSummary`. Both kinds have to produce the same column extents from `ColumnSpans`, yet a wrong flag or a gap mistaken for a level would affect only digital traces.

The simplest idea would be a separate digital test with its own generator and its own loop. I prefer to extend `Capture` and `WindowCase`, because the property to check is the same: each column covers its valid samples and its joins. A `TraceKind` field in `WindowCase` that defaults to `Analog` leaves the existing rows of the case table as they stand, and the digital rows go through the same comparison. Wrapping the loop in a second loop over both kinds would reindent the whole body and double every case, which buys little.

For the data I quantise the same random walk: a digital sample is 1 where the walk is above 0, and 0 otherwise. The jumps, drawn between -1000 and 1000, move the walk to either side of zero and give longer runs of one level, while a walk near zero toggles often. Single-level blocks and mixed blocks should therefore both occur. The random calls happen in the same order for both kinds, so the analog captures keep the values they have today for a given seed.

Gap cells need a decision. The analog capture writes -1 into them, but a digital byte is either 0 or 1, so -1 has no place there. I leave the level the walk had in the gap cell and mark only `bank`. This is also the sharper input: if a gap cell were counted as a level, a column lying wholly inside a gap would stop being empty. `samples` stays filled for digital captures too, since the expected spans are probably computed from it, and `bits` is a byte copy made at the end. `Source()` then passes exactly one of the two buffers, so the loop does not have to choose.

The row mapping cannot be shared. With slope -0.13 and intercept 150.2, level 0 gives 150.2 and level 1 gives 150.07, and both round to row 150. A digital case under that mapping would compare equal even if the two levels were swapped. With slope -80 and the same intercept, level 0 lands on row 150 and level 1 on row 70, with the half-way row at 110. The difference of 80 is even, so the middle does not depend on how an odd difference is halved. The analog cases keep -0.13.

I add three digital windows. The first puts 300,000 samples on 600 columns, 500 samples a column, so that whole blocks are used. The second starts at 40,000 with a length of 30,000 but a count of only 45,000, so the right part of the window has no samples. The third shows 3,000 samples over 1,000 columns, three a column, where joins matter most and a gap of up to 40 samples can empty whole columns. In that last window, a column of three zeros followed by a column of three ones should cover rows 110 to 150 and then 70 to 110.

Random cases are hard to read when they fail, so I also want a small fixed digital step beside the analog one. With bits 0, 0, 1, 1, two samples a column and slope 100, the levels map to rows 0 and 100. The spans should be 0 to 50 and 50 to 100, the same numbers as the analog step of 0, 0, 100, 100. Then I mark sample 1 as a gap and set its byte to 1. The first column should cover row 0 alone and the second row 100 alone. If the gap byte were read as a level, the first column would reach row 100.

Changing the cells in place does not change the source pointers or the count. The fixed test therefore calls `Clear` before the second `Update`, as the analog test does, because `Update` extends an unchanged source only by its new samples.

A failure message that names just a column and a size would no longer tell the two kinds apart, since both use a size of 300,000, for instance. A `SCOPED_TRACE` at the top of the loop body states which kind of trace was running. Nothing outside the tests has to change, as `SampleSource` already accepts a byte array.

@@ -14,29 +14,43 @@
 using plot::CUiePlotSummary;
 using plot::RowMap;
 
-// Random samples with jumps and runs of gaps, whose cells hold -1 as the
-// library's do.
+enum class TraceKind { Analog, Digital };
+
+// Random samples with jumps and runs of gaps. An analog capture's gap cells
+// hold -1 as the library's do. A digital capture is 1 where the same walk is
+// above 0; its gap cells keep their level, so that a gap taken for a level
+// shows.
 struct Capture {
     std::vector<std::int32_t> samples;
+    std::vector<std::uint8_t> bits; // a digital capture's samples as bytes, else empty
     std::vector<std::int16_t> bank;
 
-    Capture(int size, unsigned seed) : samples(size), bank(size) {
+    Capture(int size, unsigned seed, TraceKind kind) : samples(size), bank(size) {
+        const bool digital = kind == TraceKind::Digital;
         std::mt19937 random(seed);
         std::int32_t value = 0;
         for (int i = 0; i < size; ++i) {
             value += static_cast<std::int32_t>(random() % 41) - 20;
             if (random() % 97 == 0)
                 value = static_cast<std::int32_t>(random() % 2001) - 1000; // a jump
-            samples[i] = value;
+            samples[i] = digital ? (value > 0 ? 1 : 0) : value;
         }
         for (int gaps = 0; gaps < size / 400; ++gaps) {
             const int from = static_cast<int>(random() % size);
             const int length = 1 + static_cast<int>(random() % 40);
             for (int i = from; i < std::min(size, from + length); ++i) {
                 bank[i] = 1;
-                samples[i] = -1;
+                if (!digital)
+                    samples[i] = -1;
             }
         }
+        if (digital)
+            bits.assign(samples.begin(), samples.end());
+    }
+    plot::SampleSource Source() const {
+        if (bits.empty())
+            return {samples.data(), nullptr, bank.data()};
+        return {nullptr, bits.data(), bank.data()};
     }
     bool Valid(int i) const { return bank[i] != 1; }
 };
@@ -70,6 +84,7 @@
     int start;   // first sample of the window
     int length;  // samples in the window
     int count;   // samples summarised
+    TraceKind kind = TraceKind::Analog;
 };
 
 // Each column covers exactly its samples' extent and its joins, none across a
@@ -83,12 +98,18 @@
         {50'000, 700, 40'000, 30'000, 45'000}, // the window runs past the count
         {6000, 1000, 0, 3000, 6000},           // three samples a column
         {9000, 333, 17, 4096, 9000},
+        {300'000, 600, 0, 300'000, 300'000, TraceKind::Digital},
+        {50'000, 700, 40'000, 30'000, 45'000, TraceKind::Digital},
+        {6000, 1000, 0, 3000, 6000, TraceKind::Digital},
     };
-    const RowMap rows{-0.13, 150.2};
     for (const WindowCase& c : cases) {
-        const Capture capture(c.size, static_cast<unsigned>(c.size + c.start));
+        const bool digital = c.kind == TraceKind::Digital;
+        SCOPED_TRACE(digital ? "digital trace" : "analog trace");
+        // Steep enough for a digital trace that 0 and 1 fall on different rows.
+        const RowMap rows{digital ? -80.0 : -0.13, 150.2};
+        const Capture capture(c.size, static_cast<unsigned>(c.size + c.start), c.kind);
         CUiePlotSummary summary;
-        summary.Update({capture.samples.data(), nullptr, capture.bank.data()}, c.count);
+        summary.Update(capture.Source(), c.count);
         const AxisMap axis{40, 40 + c.columns, c.start, c.length};
         const int first = c.start;
         const int last = std::min(c.count - 1, c.start + c.length);
@@ -129,4 +150,27 @@
     EXPECT_EQ(spans[1], (ColumnSpan{100, 100}));
 }
 
+// A digital trace's bytes are joined the same way, and a gap cell is no level
+// even when it holds 1.
+TEST(PlotColumns, ADigitalStepIsJoinedHalfWayButNeverAcrossAGap) {
+    std::vector<std::uint8_t> bits{0, 0, 1, 1};
+    std::vector<std::int16_t> bank(4, 0);
+    const AxisMap axis{0, 2, 0, 4}; // two samples a column
+    const RowMap rows{100.0, 0.0};
+    CUiePlotSummary summary;
+    summary.Update({nullptr, bits.data(), bank.data()}, 4);
+    std::vector<ColumnSpan> spans;
+    plot::ColumnSpans(summary, axis, 0, 3, rows, 0, 1, spans);
+    EXPECT_EQ(spans[0], (ColumnSpan{0, 50}));
+    EXPECT_EQ(spans[1], (ColumnSpan{50, 100}));
+
+    bank[1] = 1;
+    bits[1] = 1;
+    summary.Clear();
+    summary.Update({nullptr, bits.data(), bank.data()}, 4);
+    plot::ColumnSpans(summary, axis, 0, 3, rows, 0, 1, spans);
+    EXPECT_EQ(spans[0], (ColumnSpan{0, 0}));
+    EXPECT_EQ(spans[1], (ColumnSpan{100, 100}));
+}
+
 } // namespace
